The CNC info panel gives its one-line texts fixed room. A wide value, a long custom caption or unit, a translated title or a long state text is silently cut. Values are right-aligned, so a cut number loses its leading digits and still looks like a valid reading.

When a title, a feed or spindle line, or a value in the states panel does not fit, hovering over it should show the full text. For a feed or spindle line, that means caption, value and unit together. An open tip should follow the reading. Texts that fit get no tip, and the labels themselves keep their present texts and positions.

The panel places its texts by fixed arithmetic. In LayoutGroup the value label of a feed or spindle line starts at x 96 and is `width - 96 - 62` pixels wide, the description gets 100 pixels and the unit gets 54. None of these numbers depends on the text, and nothing in that loop checks whether the text fits. A QLabel without word wrap simply paints what its rectangle allows and drops the rest.

The worst case is a value. The labels for values are right-aligned, so an overlong number is cut on the left, where the most significant digits are. What remains is still a well-formed number, so the operator has no hint that anything is missing. A cut caption or title is only a nuisance, but a cut feed or speed can be misread.

Overlong texts are easy to reach through ordinary settings. A customised value is computed from a factor, an offset and a number of decimals that the operator chooses, and its caption and unit can be customised as well. Translations can also be much longer than the English words. In the states panel the value gets only what its caption leaves, `Width - valueLeft - kLeftMargin`, so a long caption in some language takes room from the state text beside it.

As an example, take a column of 270 pixels, where the value label is 270 - 96 - 62 = 112 pixels wide. Suppose the value text is "12345.6789" and a digit of the 16-point value font is 13 pixels wide. The exact advance depends on the font and the screen, but with these figures the text needs 130 pixels. Today the first 18 pixels fall outside the label, so the leading "1" is gone and the "2" is damaged. With the change the label still paints the same pixels, but hovering over the line shows "TARGET 12345.6789 mm/min", given that caption and unit. The text "1500" needs 52 pixels under the same assumption, so it fits, and its line gets no tip as long as the caption and the unit fit too.

I considered eliding the text or shrinking the font. Eliding would change what `text()` returns on labels that the class exposes through accessors such as ValueLabel and DescriptionLabel, and an elided number is still incomplete. Shrinking the font would make the digits jump in size as a reading grows. Giving the value more room only moves the limit and takes the space from the caption or the unit. A tool tip leaves the texts, the fonts and the geometry alone and adds the missing information where it is needed.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. QFontMetrics on the raw string would do for plain labels, but the spindle state is HTML with a bold part, and measuring its markup as text would give nonsense. The size hint covers both formats, and QLabel caches it until the text or the font changes, so asking again on a refresh is cheap. The comparison is strict, so a text exactly as wide as its label counts as fitting.

A feed or spindle line consists of three labels, and I treat it as one unit. If any of the three is cut, all of them get the same tip with caption, value and unit. The description spans x 8 to 108 while the value begins at 96, so the two labels overlap, and the operator should not have to find the right one with the mouse. The three parts are joined with the multi-argument form of `arg`, which substitutes them in one step. That matters because a unit may itself be "%", and chained calls would scan text that has already been inserted.

The spindle state needs one conversion. Its label holds a paragraph with alignment and possibly a highlight colour, and neither belongs in a tip with its own background. For a label in rich text format I therefore take the plain text through QTextDocumentFragment. The blink helper also rewrites this label with a hidden phase in which the blinking part is transparent. Converting to plain text drops that colour too, so the tip reads the same in both phases.

A tip that is already open raises a question of its own. Setting the tool tip property does not change the window Qt is currently showing, so a hovered speed would stay at the value it had when the tip appeared. On a machine panel that would replace one misleading number with another. When the tip changes while the mouse is over the label and the visible tip is the label's own, I show the new text through `QToolTip::showText`. If the text has come to fit, the new tip is empty, and the same call hides the window.

Whether a text is cut depends on the label's width, its font and its text, so the tips must be refreshed wherever one of these changes. The layout functions set the widths, so LayoutStateRows, LayoutGroup and the title loop in LayoutColumns refresh the tips right after placing their labels. Apply writes the readings, so it refreshes the lines it has just written and the four values of the states panel. Hidden lines are skipped there and in LayoutGroup, which is right because nobody can hover over them.

UpdateTheme needs more care because of its order. It calls LayoutStateRows before it gives the state and time values their 13-point font, so tips computed in that pass would be measured with the old font. I move the call after that loop. The geometry does not depend on the order, since the pass measures only the captions, and their font is already set at that point. The titles and the feed and spindle lines are checked there too, once they have their new fonts. This keeps the tips correct even if the refresh that follows a theme change fails to read the machine.

Repeated refreshes should stay quiet. The helper that stores a tip returns early when the text is the one already there, so a layout pass that changes nothing sends no tool tip event. The added work in Apply is a few cached size hints and, for a cut line, building one short string, which is negligible next to repainting a label.

The modal status lines are left out on purpose. They wrap at the column's width and take the height their text needs, so their codes are not cut in this way. The captions in the states panel are sized from their own text, so they need no tip either. I also leave the plasma column alone, because it is a separate frame that lays out its own rows.

A test should supply a reading with a customised value wide enough that no plausible font fits it into the column, for instance one with a very large factor. It should check that the value, unit and description labels share one tip containing the full number, while the value label's `text()` is unchanged. A following reading with a short value should clear that tip, provided the caption and unit fit. Widening the frame until the long text fits should clear it as well, which pins the layout path separately from the refresh path. For the spindle state, a long translated waiting text should give a tip without any markup.

@@ -34,10 +34,13 @@
 #include "osUnitsLabels.h"
 #include "osUnitsUtils.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -124,6 +127,52 @@
 void SetPlainText(QLabel* Label, const QString& Text) {
     if (Label->text() != Text)
         Label->setText(Text);
+}
+
+// Whether a one-line label is too narrow for its text. The size hint measures plain and rich
+// texts alike, bold parts included.
+bool IsTextCut(const QLabel* Label) {
+    return Label->sizeHint().width() > Label->width();
+}
+
+// The label's text without markup: the alignment and the colours of an HTML text, the transparent
+// one of a blinking part included, have no place in a tool tip.
+QString ShownPlainText(const QLabel* Label) {
+    if (Label->textFormat() != Qt::RichText)
+        return Label->text();
+    return QTextDocumentFragment::fromHtml(Label->text()).toPlainText().trimmed();
+}
+
+// An empty Tip removes the label's tool tip.
+void SetLabelToolTip(QLabel* Label, const QString& Tip) {
+    const QString old = Label->toolTip();
+    if (old == Tip)
+        return;
+    // Qt keeps an open tip as it was when it appeared. The label's own open tip is shown anew, so
+    // that it never holds an outdated reading; an empty text closes it.
+    const bool open = Label->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    Label->setToolTip(Tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), Tip, Label);
+}
+
+// A label that cuts its text tells it in full in its tool tip; one whose text fits has no tip.
+// Called after each change of the label's text, font or width.
+void UpdateCutTextToolTip(QLabel* Label) {
+    SetLabelToolTip(Label, IsTextCut(Label) ? ShownPlainText(Label) : QString());
+}
+
+// The same for a feed or spindle line, as one unit: its labels overlap, so when one of them is cut
+// all three tell the whole line.
+void UpdateLineToolTips(QLabel* Description, QLabel* Value, QLabel* Unit) {
+    QString tip;
+    // The texts are inserted in one step, because a unit may be "%".
+    if (IsTextCut(Description) || IsTextCut(Value) || IsTextCut(Unit))
+        tip = QStringLiteral("%1 %2 %3")
+                  .arg(ShownPlainText(Description), ShownPlainText(Value), ShownPlainText(Unit))
+                  .trimmed();
+    for (QLabel* l : {Description, Value, Unit})
+        SetLabelToolTip(l, tip);
 }
 
 } // namespace
@@ -503,6 +552,8 @@
         caption->setGeometry(kLeftMargin, top, captionWidth, kStateLineHeight);
         const int valueLeft = kLeftMargin + captionWidth + 4;
         value->setGeometry(valueLeft, top, std::max(0, Width - valueLeft - kLeftMargin), kStateLineHeight);
+        // A long caption may leave too little room for the value.
+        UpdateCutTextToolTip(value);
         top += kStateLineHeight;
     }
     FStatesPanel->resize(Width, top + 4);
@@ -542,6 +593,8 @@
         line.Value->setGeometry(96, t + 4, width - 96 - 62, LineHeight - 8);
         line.Description->setGeometry(kLeftMargin, t + 12, 100, 18);
         line.Unit->setGeometry(width - 58, t + 15, 54, 16);
+        // These widths do not follow the texts, so a long caption, value or unit may be cut.
+        UpdateLineToolTips(line.Description, line.Value, line.Unit);
     }
     for (size_t k = 0; k < Separators.size(); ++k) {
         // A separator past the layout's count, or one it left at -1, is hidden.
@@ -580,8 +633,10 @@
         p->setGeometry(column + 1, p->y(), column, p->height());
     LayoutStateRows(column);
     LayoutModalLines(column);
-    for (QLabel* title : FTitles)
+    for (QLabel* title : FTitles) {
         title->resize(column, kTitleHeight);
+        UpdateCutTextToolTip(title);
+    }
     LayoutGroup(FFeedPanel, FFeedContainer, 0, CNCInfoFeedCount, FFeedSeparators, 0);
     LayoutGroup(FSpindlePanel, FSpindleContainer, CNCInfoFeedCount, civCount - CNCInfoFeedCount,
                 FSpindleSeparators, FFeedPanel->isVisibleTo(this) ? FFeedPanel->height() : 0);
@@ -669,14 +724,19 @@
     for (QLabel* l : {FStatesCNCStateLabel, FStatesSpindleStateLabel, FWorkEstimatedTimeLabel,
                       FWorkedTimeLabel, FStatesSpindleState})
         l->setFont(textFont);
-    // The captions' widths follow their font.
-    LayoutStateRows(FStatesPanel->width());
     for (const TLine& line : FLines) {
         line.Description->setFont(textFont);
         line.Value->setFont(ValueFont(16));
+        // Whether the texts fit depends on the fonts just set.
+        UpdateLineToolTips(line.Description, line.Value, line.Unit);
     }
     for (QLabel* l : {FStatesCNCState, FWorkEstimatedTime, FWorkedTime})
         l->setFont(ValueFont(13));
+    // The captions' widths follow their font. The values have theirs by now too, which the pass
+    // needs to tell whether they are cut.
+    LayoutStateRows(FStatesPanel->width());
+    for (QLabel* title : FTitles)
+        UpdateCutTextToolTip(title);
     for (QLabel* l : FStatusLines) {
         l->setFont(ValueFont(11));
         SetTextColor(l, CNCInfoRoleColor(cicrEnabled));
@@ -842,6 +902,8 @@
         } else {
             SetPlainText(line.Value, v.Text);
         }
+        // A reading may outgrow its label, or fit again, from one refresh to the next.
+        UpdateLineToolTips(line.Description, line.Value, line.Unit);
     }
     const TColor stateColor = CNCInfoRoleColor(d.StateEnabled ? cicrEnabled : cicrDisabled);
     SetTextColor(FStatesCNCState, stateColor);
@@ -863,6 +925,9 @@
         SetTextColor(l, timesColor);
     SetPlainText(FWorkEstimatedTime, d.EstimatedTime);
     SetPlainText(FWorkedTime, d.WorkedTime);
+    // The captions beside these values are as wide as their texts and need no tip.
+    for (QLabel* l : {FStatesCNCState, FStatesSpindleState, FWorkEstimatedTime, FWorkedTime})
+        UpdateCutTextToolTip(l);
 
     if (FModalPanel->isVisibleTo(this) != d.ModalVisible)
         FModalPanel->setVisible(d.ModalVisible);
